The drop journey covers a folder of three hundred recordings, which brings up a warning, and a single recording dropped afterwards, where the last check only asks whether anything is listed. The ordinary case is missing: a folder with just a few recordings, dropped on a viewer that has a card open. If the viewer warned about such a folder, listed only part of it or kept the card's row among the new ones, this journey would still pass. Please cover that case: each dropped recording gets its own row, no further row is filled, and neither the warning nor the wait dialog stays up.

The existing test is about the extreme case. It fills a folder with `kDropped` recordings, 300 of them, drops it on the main window, works through the warning and then drops `one.avi` to show that the window still responds. That last step polls `layout.ShowsListedRows`, which according to its declaration looks at whether the first row shows a recording's texts. It is a good sign of life, but it says nothing about how many recordings arrived.

The gap is the everyday drop, a folder with a few recordings in it. Suppose the viewer took only the first file of a dropped folder. A folder of three would then leave one filled row, and a check like the one at the end of the present test would accept it, because row 1 has text. Suppose instead the viewer raised its warning for any folder at all. The present test expects the warning for its folder and would not notice that either.

I want a second test for this and not more steps at the end of the first. By the time the first test reaches its end, the viewer has been through the warning and the loading of 300 files, so a failure there would be hard to assign to one cause. A separate `ViewerSession` starts from a known state, a card with one recording, and the new test's name says what broke.

Three recordings are a useful number because the card holds one. Before the drop the list should have text in row 1 at most, so a check on row 1 alone could succeed on the card's own recording before the viewer has handled the drop. Rows 2 and 3 can only be filled by the dropped folder. Row 4 has to be blank, which catches the card's recording being kept beside the new ones, as well as a file listed twice.

`ViewerLayout` already offers what I need: `ShowsRow` takes a row number counted from 1 and tells whether that row shows a recording's texts. The condition goes over rows 1 to `kListed + 1` and compares each answer with whether the row number is at most `kListed`. With `kListed` at 3 the expected answers are true, true, true, false. The card's list gives true, false, false, false and is rejected at row 2. A list that keeps the card's recording would give true four times and is rejected at row 4.

All four rows belong inside the polled condition, the blank one included. If I waited for row 3 and then judged row 4 once, a shot taken while the window is still repainting after the wait dialog closes could fail the test for no good reason. Inside the poll, a passing state gets another look, while a list that is really wrong stays wrong until `kStartLimit` runs out, and the test then fails with the viewer's output in the message.

The warning and the wait dialog belong in the same condition. The wait dialog may come up briefly while the three recordings load, and that is legitimate, so I cannot demand that it never appears. The warning is different, since the first test has to click OK to be rid of it. If the viewer raised it for three recordings, it would probably stay up and the poll would run out. Asking that both are gone before looking at the rows therefore accepts the passing dialog and refuses the lasting one.

The first test already has that question as its `alone` lambda: one reading of the viewer's windows, searched by `StackPlace` for either title. I prefer to move it into a function, `DialogsGone`, and use it in both tests. `ShowsTitle` could be called twice instead, but that reads the window list two times, and a dialog could come or go between the readings. Keeping the single reading leaves the first test's condition as it is.

Two more pieces of the first test are needed again. Filling the folder means running the `ondra-rec` tool once and copying its file, and dropping means computing the middle of the main window and passing an error string to `DropFiles`. Both go into functions that return `testing::AssertionResult`, so a call still stands inside `ASSERT_TRUE` and a failure still carries the tool's output or the drop's reason. Functions that assert inside themselves would have to return void, and their callers would need an extra check to stop the test.

The inputs of the first test have to come out the same. For a count of 300 the folder holds `000.avi` and then `1001.avi` to `1299.avi`, made with the same `--seconds 1 --fps 1 --size 64x48`, as today. For a count of 3 it holds `000.avi`, `1001.avi` and `1002.avi`. I make those with `--seconds 2`, the options `one.avi` is made with, because the first test already relies on such a recording being listed. The drop point stays left plus half the width and top plus half the height of the main window's rectangle.

One assumption deserves a mention: the three files are copies and differ only in name. The first test relies on copies as well, since its 300 files must count as separate recordings for the warning to appear, so three copies should take three rows. That the grid has room for a fourth row in the main window's client area is probably a given, but I would confirm it on the first run of the new test.

I would not try to pin the exact number at which the warning begins. Nothing in this test states that limit, and guessing it would tie the journey to a detail that belongs to the viewer. Three and 300 sit clearly on either side of it. The new test ends as the first one does, by stopping the viewer and expecting `ToolkitWarnings` to return an empty string, so an ordinary drop is also held to running without complaints from GTK.

@@ -23,6 +23,7 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 constexpr int kDropped = 300;
+constexpr int kListed = 3;
 constexpr int kDarkLevel = 0x10;
 constexpr double kPaintedShare = 0.1;
 constexpr auto kStartLimit = 30s;
@@ -39,6 +40,41 @@
     return -1;
 }
 
+// Makes a folder with `count` recordings: the recording tool makes the first with the options,
+// the others are copies of it.
+testing::AssertionResult MakeRecordings(const ViewerSession& session, const std::string& folder, int count,
+                                        const std::string& options)
+{
+    std::filesystem::create_directory(folder);
+    const std::string first = folder + "/000.avi";
+    std::string output;
+    if (!session.RunTool("ondra-rec", "make " + first + " " + options, &output))
+        return testing::AssertionFailure() << output;
+    for (int i = 1; i < count; ++i)
+        std::filesystem::copy_file(first, folder + "/" + std::to_string(1000 + i) + ".avi");
+    return testing::AssertionSuccess();
+}
+
+// Drops a file or a folder on the middle of the window.
+testing::AssertionResult DropOnMiddle(const ViewerSession& session, const TopWindow& window, const std::string& path)
+{
+    const Rect& rect = window.rect;
+    const platform::Point middle{rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+    std::string error;
+    if (!DropFiles(session.DisplayName(), window.id, middle, {path}, &error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Whether the viewer shows neither the message nor the wait dialog now.
+bool DialogsGone(ViewerSession& session)
+{
+    const std::vector<TopWindow> now = session.Screen().WindowsOf(session.Viewer()->Pid());
+    return StackPlace(now, [](const TopWindow& w) {
+               return w.title == kWarningCaption || w.title == kWaitDialogTitle;
+           }) < 0;
+}
+
 // Three hundred recordings dropped on the real viewer from outside, as from a file manager: the
 // list cannot show them, and the message saying so is the top window while the records load on
 // the wait dialog; the window beneath stays painted, a real click on OK answers it, and the
@@ -52,11 +88,7 @@
     const std::string card = session.MakeCard(1, 2, "", &output);
     ASSERT_FALSE(card.empty()) << output;
     const std::string many = session.Folder() + "/many";
-    std::filesystem::create_directory(many);
-    ASSERT_TRUE(session.RunTool("ondra-rec", "make " + many + "/000.avi --seconds 1 --fps 1 --size 64x48", &output))
-        << output;
-    for (int i = 1; i < kDropped; ++i)
-        std::filesystem::copy_file(many + "/000.avi", many + "/" + std::to_string(1000 + i) + ".avi");
+    ASSERT_TRUE(MakeRecordings(session, many, kDropped, "--seconds 1 --fps 1 --size 64x48"));
     const std::string one = session.Folder() + "/one.avi";
     ASSERT_TRUE(session.RunTool("ondra-rec", "make " + one + " --seconds 2", &output)) << output;
 
@@ -65,9 +97,7 @@
     const auto main = session.WaitForMainWindow(size.Width(), size.Height(), kStartLimit);
     ASSERT_TRUE(main) << "no main window; the viewer said:\n" << session.Viewer()->Output();
     const ViewerLayout layout(main->rect);
-    const platform::Point middle{main->rect.left + main->rect.Width() / 2, main->rect.top + main->rect.Height() / 2};
-    std::string error;
-    ASSERT_TRUE(DropFiles(session.DisplayName(), main->id, middle, {many}, &error)) << error;
+    ASSERT_TRUE(DropOnMiddle(session, *main, many));
 
     XScreen& screen = session.Screen();
     const pid_t pid = session.Viewer()->Pid();
@@ -100,16 +130,11 @@
 
     // OK is the message's only button, along its bottom.
     screen.Click(box->rect.left + box->rect.Width() / 2, box->rect.bottom - 22);
-    const auto alone = [&] {
-        const std::vector<TopWindow> now = screen.WindowsOf(pid);
-        return StackPlace(now, [](const TopWindow& w) {
-                   return w.title == kWarningCaption || w.title == kWaitDialogTitle;
-               }) < 0;
-    };
-    ASSERT_TRUE(PollUntil(alone, kStartLimit)) << "the message and the wait dialog have gone";
+    ASSERT_TRUE(PollUntil([&] { return DialogsGone(session); }, kStartLimit))
+        << "the message and the wait dialog have gone";
 
     // The window answers: a recording dropped now is listed.
-    ASSERT_TRUE(DropFiles(session.DisplayName(), main->id, middle, {one}, &error)) << error;
+    ASSERT_TRUE(DropOnMiddle(session, *main, one));
     EXPECT_TRUE(PollUntil([&] { return layout.ShowsListedRows(screen.Shot(main->rect)); }, kStartLimit))
         << "the viewer said:\n"
         << session.Viewer()->Output();
@@ -117,5 +142,40 @@
     EXPECT_EQ(ToolkitWarnings(session.ViewerOutputs()), "") << "GTK or a library under it warned";
 }
 
+// A folder of a few recordings dropped on the viewer: they take the place of the card's one
+// recording in the list, a row each, and no message stays up over the window.
+TEST(ViewerDrop, AFolderOfAFewRecordingsIsListedRowByRowWithoutAMessage)
+{
+    ViewerSession session(ONDRA_BIN_DIR, kScreenWidth, kScreenHeight);
+    if (!session.DisplayReady())
+        GTEST_SKIP() << "Xvfb is not installed or did not start";
+    std::string output;
+    const std::string card = session.MakeCard(1, 2, "", &output);
+    ASSERT_FALSE(card.empty()) << output;
+    const std::string few = session.Folder() + "/few";
+    ASSERT_TRUE(MakeRecordings(session, few, kListed, "--seconds 2"));
+
+    session.StartViewer(card);
+    const Rect size = ViewerLayout::ClientSize();
+    const auto main = session.WaitForMainWindow(size.Width(), size.Height(), kStartLimit);
+    ASSERT_TRUE(main) << "no main window; the viewer said:\n" << session.Viewer()->Output();
+    const ViewerLayout layout(main->rect);
+    ASSERT_TRUE(DropOnMiddle(session, *main, few));
+
+    // The wait dialog may come up while the recordings load; the row after the last stays blank.
+    const auto listed = [&] {
+        if (!DialogsGone(session))
+            return false;
+        const PixelBuffer shot = session.Screen().Shot(main->rect);
+        for (int row = 1; row <= kListed + 1; ++row)
+            if (layout.ShowsRow(shot, row) != (row <= kListed))
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(PollUntil(listed, kStartLimit)) << "the viewer said:\n" << session.Viewer()->Output();
+    session.StopViewer();
+    EXPECT_EQ(ToolkitWarnings(session.ViewerOutputs()), "") << "GTK or a library under it warned";
+}
+
 }  // namespace
 }  // namespace gtktest
